DrawCars promises few draws for the whole crowd, but it only joins cars that share a texture when they stand next to each other in the list. When cars carry different textures for a role and are mixed in the list, the same texture is bound again and again, and each time a new draw starts. Cars with the same texture for a role should share one draw per role and corner count, wherever they stand in the list. Cars may then be drawn in a different order within a role, but those sharing a texture should keep their list order. Positions, normals, colours and texture coordinates must stay as they are.

DrawCars goes through the texture roles, and within each role it takes quads first and then triangles. For each such group it walks `placed`, which holds the cars in list order, and compares each car's texture with `bound`. If they differ, it closes the open draw, binds the new texture and begins again. The number of draws in a group is therefore the number of times the texture changes along the list, plus one, and not the number of distinct textures.

Take three cars whose texture for `Front` is 5, 9 and 5. The present loop binds 5 and begins, then ends, binds 9 and begins, then ends, binds 5 a second time and begins, and finally ends. That is three binds and three draws for two textures. With ten cars alternating between 5 and 9 it is ten draws, although two would do. The same cost returns in every group where the cars' textures alternate like this.

This falls short of what the class says about itself. The comment on CrowdBatch states that the faces of every actor sharing a texture go in one draw, and the opening comment of this file says that the pedestrian side sorts its faces by texture and sends each run as a single draw. The car side only opens a new draw when the texture changes. It batches well when the list happens to be ordered, and badly otherwise.

If every car takes its textures from the same set, which is probably the usual case, there is one draw per group already and nothing is lost today. However, `GetTexture` is answered by each car separately, and `SetTextures` fills the textures of one car, so nothing in Car guarantees that they agree. The batching should not depend on the order in which cars with different textures happen to be created.

The fix is to visit the cars sorted by their texture for the current role. I keep `placed` as it is, in list order, and add `order`, a vector of pointers into it. At the start of each role I sort `order` by that role's texture. The sort has to be repeated for each role, because two cars can agree on one role's texture and differ on another's. Quads and triangles of one role use the same texture, so one sort serves both corner counts.

Sorting pointers is preferable to sorting the entries themselves. Each entry holds two Matrix objects of 64 bytes each and a pointer, so moving entries around for every role would copy far more than it needs to. Pointers into `placed` are safe because `placed.reserve(cars.size())` runs before the loop and the loop pushes exactly one entry per car, so the storage does not move while `order` collects addresses from `placed.back()`.

Cars with equal textures should keep their list order, so that the result is predictable and a uniform crowd is drawn exactly as now. A stable sort would need its input put back into list order before each role, since otherwise ties would keep the order left by the previous role. It may also allocate a temporary buffer. Instead I use `std::sort` and break ties by comparing the pointers. All of them point into one array filled in list order, so the lower address is the earlier car, and the outcome does not depend on the previous role.

I also consider gathering every car face into one list and sorting that, as is done for pedestrians. That would store a normal and up to four transformed corners for every face of every car on each frame. The `quads` member that keeps its memory between frames is not available for this, because DrawCars is const and `Quad` has no texture coordinates of its own. Sorting the cars gives the grouping that is wanted with one extra pointer per car.

With sorted cars, the `bound` and `begun` flags are no longer needed. An outer loop takes the texture of the car at `first`, binds it and begins. An inner loop then advances `next` while the texture stays the same, and after the run `gl::End()` closes the draw in the same block that opened it. That removes the special closing step after the car loop. For textures 5, 9 and 5 the sorted order is first car, third car, second car, which gives a bind of 5 covering two cars and a bind of 9 covering one: two draws instead of three.

The run loop adds a level of nesting to a function that is already deep, so the work for a single face moves into `SendCarFace`, and the local struct becomes `PlacedCar` so that the helper can take it. The arithmetic is the same as before. A turned normal (0.6, 0.8, 0) with scale (2, 1, 1) is still divided to (0.3, 0.8, 0) and normalised to about (0.351, 0.936, 0). Each corner still goes through the car's whole matrix, with its texture coordinate sent first.

The colour call stays once per car in each group, before that car's faces. It must not move out to the run, because two cars sharing a texture usually have different colours, and a colour may change between Begin and End. The bind, on the other hand, may not happen there, which is why a run has to end before the next texture is bound. The new loops respect both rules by construction.

The edge cases are simple. With no cars, `order` is empty, the run loop does not execute, and no bind or Begin is issued, as today. With one car, or with cars that all share a role's texture, there is one run in list order, and the calls come out in the same sequence as at present. A texture value of 0 needs no special treatment, because the first car of a run always causes a bind and its value is not compared with a starting value.

What does change is the order in which cars are drawn when their textures differ. With depth testing, which I assume is on when the cars are drawn, this has no effect on separate cars. Only coplanar faces of two overlapping cars could resolve differently, and the pedestrians already accept that kind of reordering. There is also a small cost: a second allocation per call, and a sort per role on a list that is usually sorted already. Both seem modest next to transforming every corner on the CPU.

A test can fill `glTable` with recording functions and draw three cars whose textures are 5, 9 and 5 for every role. For each role and corner count that has faces, it should see exactly two binds, 5 and then 9, with the first and third cars' colours in that order inside the first draw. A second case with identical textures should pin the call sequence to list order. A third should give the cars different textures for only one role, to show that the other roles still go in list order after that role's sort.

@@ -3,8 +3,8 @@
  * GL model matrix stays identity, so one Begin/End can cover many actors that share a texture.
  * DrawPeds gathers every face of every body box into the quads member, sorts them by texture, and
  * sends each run of one texture as a single draw. DrawCars walks the car model's faces by texture
- * role and corner count, opening a new draw only when a car's texture for that role differs from
- * the one bound. Both finish with EndCrowd, which pops the matrix each of them pushed.
+ * role and corner count, with the cars sorted by their texture for that role, so that each texture
+ * is one draw there too. Both finish with EndCrowd, which pops the matrix each of them pushed.
  */
 #include "render/CrowdBatch.h"
 
@@ -36,6 +36,35 @@
     normal[0] = v.GetX() / length;
     normal[1] = v.GetY() / length;
     normal[2] = v.GetZ() / length;
+}
+
+// A car with the matrices that carry its model into world coordinates.
+struct PlacedCar {
+    Matrix matrix;
+    // The whole matrix places the corners, while the turn alone is kept for the normals.
+    Matrix turn;
+    const Car* car;
+};
+
+// Sends one face of a car in world coordinates; a Begin of the face's mode must be open.
+void SendCarFace(const PlacedCar& placed, const Car::Face& face) {
+    // The car's scale stands left of its facing turn: the normal
+    // goes through the turn and then the inverse of the scale.
+    const Vector& scale = placed.car->GetScale();
+    const Vector turned = placed.turn * Vector(face.nx, face.ny, face.nz);
+    // Dividing a turned normal (0.6,0.8,0) by a scale (2,1,1) gives (0.3,0.8,0), which Normalize
+    // returns to length 1.
+    float normal[3];
+    Normalize(Vector(turned.GetX() / scale.GetX(), turned.GetY() / scale.GetY(),
+                     turned.GetZ() / scale.GetZ()),
+              normal);
+    gl::Normal3fv(normal);
+    for (int i = 0; i < face.vertexCount; ++i) {
+        const Car::Vertex& v = face.v[i];
+        const Point corner = placed.matrix * Point(v.x, v.y, v.z);
+        gl::TexCoord2f(v.s, v.t);
+        gl::Vertex3f(corner.GetX(), corner.GetY(), corner.GetZ());
+    }
 }
 
 // Restores what an actor's own Draw leaves behind.
@@ -121,17 +150,16 @@
 }
 
 void CrowdBatch::DrawCars(const std::vector<std::unique_ptr<Car>>& cars) const {
-    struct Placed {
-        Matrix matrix;
-        // The whole matrix places the corners, while the turn alone is kept for the normals.
-        Matrix turn;
-        const Car* car;
-    };
-    std::vector<Placed> placed;
+    // The cars in list order; the reserve keeps the addresses taken below valid.
+    std::vector<PlacedCar> placed;
     placed.reserve(cars.size());
+    // The same cars in the order they are drawn, sorted anew for each role.
+    std::vector<const PlacedCar*> order;
+    order.reserve(cars.size());
     for (const std::unique_ptr<Car>& car : cars) {
         const Matrix turn = TurnZ(static_cast<float>(car->GetFacing() + 90));
         placed.push_back({car->GetModelMatrix() * turn, turn, car.get()});
+        order.push_back(&placed.back());
     }
     gl::MatrixMode(GL_MODELVIEW);
     gl::PushMatrix();
@@ -141,8 +169,19 @@
         gl::Enable(static_cast<GLenum>(settings.textureTarget));
     }
     // The faces do not overlap, so they can go by texture role, quads and
-    // triangles apart; a change of texture between cars starts a new draw.
+    // triangles apart; within a role the cars go by texture.
     for (int role = 0; role < Car::roleCount; ++role) {
+        const auto textureOf = [role](const PlacedCar* p) {
+            return p->car->GetTexture(static_cast<Car::Role>(role));
+        };
+        // Cars of one texture keep their list order: in placed, the lower address is the earlier
+        // car.
+        std::sort(order.begin(), order.end(),
+                  [&textureOf](const PlacedCar* a, const PlacedCar* b) {
+                      const uint32_t textureA = textureOf(a);
+                      const uint32_t textureB = textureOf(b);
+                      return textureA != textureB ? textureA < textureB : a < b;
+                  });
         // Quads come before triangles for each role, since one Begin cannot mix the two modes.
         for (const int corners : {4, 3}) {
             const auto inGroup = [role, corners](const Car::Face& face) {
@@ -153,48 +192,23 @@
             if (std::none_of(Car::Faces().begin(), Car::Faces().end(), inGroup)) {
                 continue;
             }
-            uint32_t bound = 0;
-            bool begun = false;
-            for (const Placed& p : placed) {
-                const uint32_t texture = p.car->GetTexture(static_cast<Car::Role>(role));
-                // A bind is not allowed inside Begin/End, so the open draw is closed first; cars
-                // with textures A, A, B for a role give two draws.
-                if (!begun || texture != bound) {
-                    if (begun) {
-                        gl::End();
-                    }
-                    gl::BindTexture(GL_TEXTURE_2D, texture);
-                    gl::Begin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
-                    bound = texture;
-                    begun = true;
-                }
-                gl::Color3fv(p.car->GetColour());
-                // The car's scale stands left of its facing turn: the normal
-                // goes through the turn and then the inverse of the scale.
-                const Vector& scale = p.car->GetScale();
-                for (const Car::Face& face : Car::Faces()) {
-                    if (!inGroup(face)) {
-                        continue;
-                    }
-                    // Dividing a turned normal (0.6,0.8,0) by a scale (2,1,1) gives (0.3,0.8,0),
-                    // which Normalize returns to length 1.
-                    const Vector turned = p.turn * Vector(face.nx, face.ny, face.nz);
-                    float normal[3];
-                    Normalize(Vector(turned.GetX() / scale.GetX(), turned.GetY() / scale.GetY(),
-                                     turned.GetZ() / scale.GetZ()),
-                              normal);
-                    gl::Normal3fv(normal);
-                    for (int i = 0; i < face.vertexCount; ++i) {
-                        const Car::Vertex& v = face.v[i];
-                        const Point corner = p.matrix * Point(v.x, v.y, v.z);
-                        gl::TexCoord2f(v.s, v.t);
-                        gl::Vertex3f(corner.GetX(), corner.GetY(), corner.GetZ());
+            // Each pass covers the cars from first up to next with one texture; cars with
+            // textures A, B, A for a role give two draws.
+            for (size_t first = 0; first < order.size();) {
+                const uint32_t texture = textureOf(order[first]);
+                gl::BindTexture(GL_TEXTURE_2D, texture);
+                gl::Begin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
+                size_t next = first;
+                for (; next < order.size() && textureOf(order[next]) == texture; ++next) {
+                    gl::Color3fv(order[next]->car->GetColour());
+                    for (const Car::Face& face : Car::Faces()) {
+                        if (inGroup(face)) {
+                            SendCarFace(*order[next], face);
+                        }
                     }
                 }
-            }
-            // Closes the last draw of this role and corner count, left open by the loop.
-            if (begun) {
                 gl::End();
+                first = next;
             }
         }
     }
